BM_ReloadCatalog compares a whole reload with a bare run that reads, Base64-decodes, decrypts and parses the same file, but it gives that bare run one total time. When the total moves, nothing tells whether the file read, the crypto or the JSON parse moved. The results should also show the mean time of each of these four stages for every catalogue size, in nanoseconds per run like the existing figures. If a stage fails, the run should say which one, since "wrong answer" alone does not. The existing figures must keep their meaning.

BM_ReloadCatalog sets `manager->ReloadCatalog()` against `bare()`, the cheapest way to get from the encrypted file to a parsed document. The `operator()` of `BarePipeline` does four different things in a row: it reads the file, decodes the Base64 text, decrypts the bytes and parses the JSON. It is timed from outside as a single operation, and `InterleavedPair` publishes the result as `limit_ns`, next to `ours_ns` and `ratio`.

One total is enough to judge the ratio but not to explain it. The four stages depend on different things: the kernel and file system, OpenSSL's decoder, its AES code, and jsoncpp. If `limit_ns` grows after a library upgrade, or does not grow in proportion between 100 and 10000 resources, the present figures leave the cause open. I then have to run a profiler to learn something the benchmark could have measured on the way.

Failures have the same problem. Every early exit in `operator()` is `return 0`, so a file that cannot be read, bad Base64, a wrong key and broken JSON all end as 0. The caller compares that with `expected`, gets false, and `pair.report` records "wrong answer". That text does not even say whether the reload or the bare run was at fault.

I could write four more benchmarks, one per stage, each with its own input. I decide against it, because those figures would come from other moments than `limit_ns`, and the benchmark interleaves its two sides precisely so that machine noise falls on both. Stage times are most useful when they come from the same runs as the total they explain, so I measure inside the existing bare run.

I could also extend `InterleavedPair` to know about stages. Other benchmarks probably use it too, and a comparison of two workloads has no general notion of stages. The stages belong to this pipeline, so a small class beside it, `StageTimes`, is the better place. It adds up nanoseconds per stage, counts runs, and remembers the first stage that failed.

`BarePipeline` is held as a `const` object, and I want to keep it so: it describes a file and a key, not the results of running them. The call operator therefore takes the `StageTimes` as an argument and stays `const`. Only the lambda in BM_ReloadCatalog calls it, so the new parameter needs just one change at the call.

To time the stages separately, I give each its own function with a yes-or-no answer. `readFile` already has that shape; decoding, decrypting and parsing become `decodeText`, `decryptRaw` and `parsePlain`. The operator chains them with `&&`, so a failed stage still stops the run and the result is still 0. The OpenSSL and jsoncpp calls keep their arguments and their success conditions, and the buffer sizes are the same: for a text of 4000 characters, the decoded buffer still starts at (4000 / 4 + 1) * 3 = 3003 bytes.

Object lifetimes matter here because `limit_ns` must keep its meaning. `text`, `raw` and `plain` remain locals of the operator, so all three buffers still live until the run ends. The `Json::Value` is now local to `parsePlain`, so freeing the document counts towards the parse stage, which is fair since a large document is not free to destroy. It was always part of the total, so the total covers the same work as before.

The stage figures therefore add up to slightly less than `limit_ns`. What remains is the freeing of the three buffers, the clock reads and the loop around the run. Each run now reads the clock eight more times, twice per stage. Next to reading, decrypting and parsing a catalogue that should be negligible, though I would still compare `limit_ns` at 100 resources before and after, since that is the smallest case.

Take a good run with 100 generated resources. `expected` is 103, the document has 103 members, and both the present code and the new code return 103. Today only the total is published. Afterwards, if decoding takes 300000 ns in one run and 500000 ns in the next, `decode_ns` comes out as 400000, and `read_ns`, `decrypt_ns` and `parse_ns` are averaged over the same two runs.

Now take a run whose final decryption step does not return 1. The present code returns 0, 0 differs from 103, and the only message is "wrong answer". With the new code the result is also 0 and that message is recorded as before, but `StageTimes::report` adds "bare pipeline: decrypt failed". The parse stage is never reached in such a run, so it adds nothing to the parse time. The averages then mean little, which is acceptable because the benchmark is marked failed anyway.

Not every wrong answer comes from a failed stage. If the document parses but has 102 members, all four stages succeed, the count differs from 103, and only "wrong answer" appears. The same holds when the reload itself fails. I do not want to blame a stage that did its work, so a stage is named only when its own function returns false.

The counters are set on every repetition, whether or not a stage failed. The benchmark runs three repetitions and reports aggregates only, so each repetition should offer the same set of counters. For the same reason the failure goes through `BenchFailures::fail` and not `SkipWithError`: the former exists because the latter can crash this Google Benchmark version when only some repetitions fail. The guard for zero runs in `report` avoids a division by zero.

To check the result, I would run BM_ReloadCatalog at all three sizes and confirm that the four stage figures are positive and that their sum is close to `limit_ns` without exceeding it. Breaking the key locally should then give the message that names decrypt or, if the padding happens to look valid, parse. If some script reads the benchmark output, it still has to be checked that it tolerates extra counters; the existing names stay, so probably it does. The comments at the top of the file and above `BarePipeline` also have to mention the stages, since they describe what is measured.

@@ -1,7 +1,7 @@
 // The catalogue: FindEntry under both read locks (the manager's reloadLock
 // and the catalogue's own) against a bare map lookup and copy, and a whole
 // ReloadCatalog against reading, Base64 decoding, decrypting and parsing the
-// same file alone.
+// same file alone, with the time of each of those four stages.
 #include "BenchEnvironment.h"
 #include "BenchFailures.h"
 #include "InterleavedPair.h"
@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,8 +91,52 @@
 }
 BENCHMARK(BM_FindEntry)->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The time each stage of BarePipeline takes over all runs of one benchmark,
+// and the first stage that failed.
+class StageTimes {
+public:
+    enum Stage : int { Read, Decode, Decrypt, Parse, StageCount };
+
+    // Counts a run; the stages that follow belong to it.
+    void startRun() { ++runs_; }
+
+    // Does `work`, which returns whether it succeeded, as the stage `stage`
+    // of the current run, and returns its answer.
+    template <class Work>
+    bool timed(Stage stage, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = work();
+        const auto end = std::chrono::steady_clock::now();
+        totalNs_[stage] += std::chrono::duration<double, std::nano>(end - start).count();
+        if (!ok && !failedStage_)
+            failedStage_ = kNames[stage];
+        return ok;
+    }
+
+    // Sets read_ns, decode_ns, decrypt_ns and parse_ns: the mean time of the
+    // stage in one run. They are parts of limit_ns, and add up to a little
+    // less: freeing the buffers belongs to no stage. Marks the benchmark
+    // failed when a stage was.
+    void report(benchmark::State& state, const std::string& benchmark) const
+    {
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[std::string(kNames[i]) + "_ns"] = runs_ ? totalNs_[i] / double(runs_) : 0.0;
+        if (failedStage_)
+            BenchFailures::fail(state, benchmark, std::string("bare pipeline: ") + failedStage_ + " failed");
+    }
+
+private:
+    static constexpr const char* kNames[StageCount] = {"read", "decode", "decrypt", "parse"};
+
+    double totalNs_[StageCount] = {};
+    size_t runs_ = 0;
+    const char* failedStage_ = nullptr;
+};
+
 // Reading config.json, decoding its Base64, decrypting it and parsing the
-// JSON, with the key already in memory and nothing kept afterwards.
+// JSON, each timed as a stage of its own, with the key already in memory and
+// nothing kept afterwards.
 class BarePipeline {
 public:
     BarePipeline(const std::string& path, const QByteArray& key, const QByteArray& iv)
@@ -99,40 +144,65 @@
     {
     }
 
-    // The number of resources in the document; 0 on any failure.
-    size_t operator()() const
-    {
+    // The number of resources in the document; 0 on any failure, which ends
+    // the run at the stage that failed. The stages' times go to `times`.
+    size_t operator()(StageTimes& times) const
+    {
+        times.startRun();
+        // All three buffers live until the end of the run.
         std::string text;
-        if (!readFile(text))
-            return 0;
-        std::string raw((text.size() / 4 + 1) * 3, '\0');
+        std::string raw;
+        std::string plain;
+        size_t resources = 0;
+        const bool ok = times.timed(StageTimes::Read, [&] { return readFile(text); }) &&
+                        times.timed(StageTimes::Decode, [&] { return decodeText(text, raw); }) &&
+                        times.timed(StageTimes::Decrypt, [&] { return decryptRaw(raw, plain); }) &&
+                        times.timed(StageTimes::Parse, [&] { return parsePlain(plain, resources); });
+        return ok ? resources : 0;
+    }
+
+private:
+    static bool decodeText(const std::string& text, std::string& raw)
+    {
+        raw.assign((text.size() / 4 + 1) * 3, '\0');
         std::unique_ptr<EVP_ENCODE_CTX, void (*)(EVP_ENCODE_CTX*)> decode(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
         EVP_DecodeInit(decode.get());
         int written = 0;
         int tail = 0;
         if (EVP_DecodeUpdate(decode.get(), bytes(raw), &written, cbytes(text), int(text.size())) < 0 ||
             EVP_DecodeFinal(decode.get(), bytes(raw) + written, &tail) != 1)
-            return 0;
+            return false;
         raw.resize(size_t(written + tail));
-
-        std::string plain(raw.size() + 16, '\0');
+        return true;
+    }
+
+    bool decryptRaw(const std::string& raw, std::string& plain) const
+    {
+        plain.assign(raw.size() + 16, '\0');
+        int written = 0;
+        int tail = 0;
         std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
         if (EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr,
                                reinterpret_cast<const unsigned char*>(key_.constData()),
                                reinterpret_cast<const unsigned char*>(iv_.constData())) != 1 ||
             EVP_DecryptUpdate(cipher.get(), bytes(plain), &written, cbytes(raw), int(raw.size())) != 1 ||
             EVP_DecryptFinal_ex(cipher.get(), bytes(plain) + written, &tail) != 1)
-            return 0;
+            return false;
         plain.resize(size_t(written + tail));
-
+        return true;
+    }
+
+    // Freeing the document is part of this stage.
+    static bool parsePlain(const std::string& plain, size_t& resources)
+    {
         Json::Value root;
         Json::Reader reader;
         if (!reader.parse(plain.data(), plain.data() + plain.size(), root) || !root.isObject())
-            return 0;
-        return root.size();
-    }
-
-private:
+            return false;
+        resources = root.size();
+        return true;
+    }
+
     bool readFile(std::string& out) const
     {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -177,12 +247,15 @@
     // The generated resources and the three installed ones.
     const size_t expected = size_t(resources) + 3;
     const BenchEnvironment::Resource& installed = env.installedResource(1);
+    StageTimes stages;
     InterleavedPair pair;
     for (auto _ : state) {
         pair.round(
-            1, [&] { return manager->ReloadCatalog() == CatalogResult::Ok; }, [&] { return bare() == expected; });
+            1, [&] { return manager->ReloadCatalog() == CatalogResult::Ok; },
+            [&] { return bare(stages) == expected; });
     }
     pair.report(state, "BM_ReloadCatalog");
+    stages.report(state, "BM_ReloadCatalog");
     // The last reload filled the catalogue: a resource from it is found.
     SAFEARRAY* folders = nullptr;
     BSTR runConfig = nullptr;
